Several `ResolverTest` cases repeat the same steps to compare a resolve result with expected point lists: prepare an output list, call `Resolve` without separation, check the number of polylines, then check them one by one. The separated figure eight is also spelled out twice, once for `SeparateTouchingPoints` and once for `ResolveOuterContour`, each time with its own tolerance and self-intersection check. This hides what each case is about, and the copies can drift apart. Make these cases state just their input and expected outlines. Every existing check must keep its strength, and the inputs, separations and tolerance must stay the same.

The resolve cases all want to say one thing: this input path gives these output paths. At present they say it in four steps. They declare a `std::vector<qv2dPolyLine<double>>` named `out`, pass it to `resolver.Resolve` with a separation of 0 and `firstOnly` false, assert `out.size()`, and then compare `PathOf(out[0])` and, for the curl, also `PathOf(out[1])`. The geometry under test is a small part of what the reader has to get through.

The size assertion is there mainly to protect the indexing that follows it. Without `ASSERT_EQ`, `out[0]` or `out[1]` could read past the end of the list. If the test instead compares the complete list of paths at once, no index is left to protect. The number of polylines is then simply part of the equality of two vectors.

I therefore want a helper, `ResolvedPaths`, which takes the resolver and an input `Path` and returns a `std::vector<Path>`. It makes the polyline, calls `Resolve` with the same arguments as today and converts each result with `PathOf`. The order of delivery is kept, which matters for the curl, where the outer outline has to come before the cut-off square.

The resolver stays a parameter and is not created inside the helper. `FigureEight` sends several resolves through one object, and that reuse is worth keeping, because a resolver that carries something over from an earlier call can only show it when it is called again. A helper with a private resolver would be shorter to call, but it would silently give up that coverage.

The figure eight shows that the strength is the same. Its input runs (0, 0), (2, 2), (2, 0), (0, 2), (0, 0), and the expected contour has seven points with (1, 1) in it twice. Today the test requires `out.size()` to be 1 and `out[0]` to equal `kFigureEightContour`. Afterwards it requires the result to equal a list holding just `kFigureEightContour`. Either form accepts exactly the same results, and the coordinates are still compared exactly.

The curl case benefits most. Suppose `Resolve` delivered the outer outline but lost the small square. The present test stops at `ASSERT_EQ(2u, out.size())` and reports a size of 1, without showing which outline did arrive. When both lists of paths are compared, gtest prints the expected and the actual points, so the missing square can be recognised directly from the failure message.

There is one small difference in control flow. A failed `ASSERT_EQ` leaves the test body, whereas a failed `EXPECT_EQ` lets it continue. In `FigureEight` this means that the reversed input and the separated contour are still checked after a wrong first result. I see that as an advantage, since those checks call the resolver again and do not depend on the earlier list.

For the outer boundary a second, very small helper is enough. `PathOf(resolver.ResolveOuterContour(MakePolyLine(...), 0))` appears for the reversed figure eight and for the curl, and `OuterPath` gives it a name. Next to `ResolvedPaths` it makes the contrast in the curl case plain: `OuterPath` yields the outer outline alone, while `ResolvedPaths` yields the outer outline followed by the inner one.

The separated figure eight is a different kind of duplication, because here it is the expectation that is repeated and not the call. One check reaches it through `SeparateTouchingPoints` on a ready contour with `s` equal to 0.01, the other through `ResolveOuterContour` on the raw figure eight with `s` equal to 1e-3. Both write out the same seven points in terms of `s`, compare them within 1e-12 and then require `HasSelfIntersections` to be false.

`ExpectSeparatedFigureEight` takes the polyline and `s` and holds that expectation once. With 0.01 the two visits to the crossing are expected at (1, 0.99) and (1, 1.01), and with 1e-3 at (1, 0.999) and (1, 1.001). These are the values that the present expressions `1 - s` and `1 + s` give. The explanation of why one visit moves down and the other up belongs with the points it explains, so I move it into the helper's comment.

I considered routing the separated contour through `OuterPath` with an extra separation argument, but that does not fit. `HasSelfIntersections` needs the polyline itself and not a list of coordinates, and shifted points need a tolerance where the unseparated ones are compared exactly. Keeping the exact comparisons and the tolerant one in separate helpers also prevents an exact check from being loosened by accident.

In the collapsed case, `EXPECT_TRUE(out.empty())` turns into a comparison with an empty `std::vector<Path>`, so an unexpected polyline would be printed with its points. The second half of that test stays as it is. It calls `ResolveOuterContour` with a separation of 0.1 and asks only for a point count of 0, so neither of the new resolve helpers describes it properly.

The fold case expects an exception, and its `out` list exists only because `Resolve` demands one. The lambda can call `ResolvedPaths` and ignore the return value. The exception comes out of `Resolve` and passes through the helper unhandled, so `ExpectFailure` still receives it and still compares the same text, "Can't resolve self-intersection.".

The corridor case keeps its comment about nine points becoming eleven, and its expected outline moves from one point per line into a named path that fits on two lines. No new include is needed, because `<vector>` is probably already there for the existing lists. As this concerns test code alone, no further test is called for; what has to hold is that the same inputs are still resolved and that the outlines, their order and their number are still pinned.

@@ -86,6 +86,35 @@
 // The same shape once resolved: the crossing (1, 1) is a vertex visited twice, and both lobes now
 // run counterclockwise.
 const Path kFigureEightContour = {{0, 0}, {1, 1}, {2, 0}, {2, 2}, {1, 1}, {0, 2}, {0, 0}};
+
+// Resolves the path without separation and returns the points of each resulting polyline, in the
+// order of delivery. Comparing the whole list checks the number of polylines along with their
+// points. The resolver comes from the caller, so that a test can send several calls through one.
+std::vector<Path> ResolvedPaths(qv2dSelfintersectionResolver& resolver, const Path& path)
+{
+    std::vector<qv2dPolyLine<double>> out;
+    resolver.Resolve(MakePolyLine(path), out, 0, false);
+    std::vector<Path> paths;
+    for (const qv2dPolyLine<double>& polyline : out)
+        paths.push_back(PathOf(polyline));
+    return paths;
+}
+
+// The points of the outer boundary alone, likewise without separation.
+Path OuterPath(qv2dSelfintersectionResolver& resolver, const Path& path)
+{
+    return PathOf(resolver.ResolveOuterContour(MakePolyLine(path), 0));
+}
+
+// Expects `kFigureEightContour` after a separation by `s`. The first visit to (1, 1) has both
+// neighbours below and moves down, the second has both above and moves up. This opens a channel
+// 2 * s wide between the lobes, and the outline no longer meets itself.
+void ExpectSeparatedFigureEight(const qv2dPolyLine<double>& polyline, double s)
+{
+    const Path expected = {{0, 0}, {1, 1 - s}, {2, 0}, {2, 2}, {1, 1 + s}, {0, 2}, {0, 0}};
+    ExpectPathNear(expected, polyline, 1e-12);
+    EXPECT_FALSE(cadcam::HasSelfIntersections(polyline));
+}
 
 // Close-point removal.
 
@@ -263,12 +292,8 @@
     const double s = 0.01;
     qv2dSelfintersectionResolver resolver;
     std::vector<qv2dPolyLine<double>> out = {MakePolyLine(kFigureEightContour)};
-    // The first visit to (1, 1) has both neighbours below and moves down, the second has both
-    // above and moves up. This opens a channel 2 * s wide between the lobes, and the outline no
-    // longer meets itself.
     resolver.SeparateTouchingPoints(out, 0, s);
-    ExpectPathNear({{0, 0}, {1, 1 - s}, {2, 0}, {2, 2}, {1, 1 + s}, {0, 2}, {0, 0}}, out[0], 1e-12);
-    EXPECT_FALSE(cadcam::HasSelfIntersections(out[0]));
+    ExpectSeparatedFigureEight(out[0], s);
 }
 
 TEST(SeparateTouchingPointsTest, BoxesFollowTheMovedPoints)
@@ -409,12 +434,10 @@
 TEST(ResolverTest, CollapsedPolyLineGivesNothing)
 {
     qv2dSelfintersectionResolver resolver;
-    std::vector<qv2dPolyLine<double>> out;
     // The path runs out along the x axis and back, so it encloses nothing. `Resolve` then adds no
     // polyline, while `ResolveOuterContour` returns one without points; neither counts as an
     // error.
-    resolver.Resolve(MakePolyLine({{0, 0}, {2, 0}, {1, 0}, {0, 0}}), out, 0, false);
-    EXPECT_TRUE(out.empty());
+    EXPECT_EQ(std::vector<Path>(), ResolvedPaths(resolver, {{0, 0}, {2, 0}, {1, 0}, {0, 0}}));
     const qv2dPolyLine<double> outer =
         resolver.ResolveOuterContour(MakePolyLine({{0, 0}, {2, 0}, {0, 0}}), 0.1);
     EXPECT_EQ(0u, outer.GetPointCount());
@@ -423,22 +446,15 @@
 TEST(ResolverTest, FigureEight)
 {
     qv2dSelfintersectionResolver resolver;
-    std::vector<qv2dPolyLine<double>> out;
-    // A separation of 0 leaves the crossing as two equal vertices at (1, 1).
-    resolver.Resolve(MakePolyLine(kFigureEight), out, 0, false);
-    ASSERT_EQ(1u, out.size());
-    EXPECT_EQ(kFigureEightContour, PathOf(out[0]));
+    // Without separation the crossing stays as two equal vertices at (1, 1).
+    EXPECT_EQ(std::vector<Path>{kFigureEightContour}, ResolvedPaths(resolver, kFigureEight));
 
     // The other orientation gives the same counterclockwise boundary.
     Path reversed(kFigureEight.rbegin(), kFigureEight.rend());
-    EXPECT_EQ(kFigureEightContour, PathOf(resolver.ResolveOuterContour(MakePolyLine(reversed), 0)));
+    EXPECT_EQ(kFigureEightContour, OuterPath(resolver, reversed));
 
     const double s = 1e-3;
-    const qv2dPolyLine<double> separated =
-        resolver.ResolveOuterContour(MakePolyLine(kFigureEight), s);
-    ExpectPathNear({{0, 0}, {1, 1 - s}, {2, 0}, {2, 2}, {1, 1 + s}, {0, 2}, {0, 0}}, separated,
-                   1e-12);
-    EXPECT_FALSE(cadcam::HasSelfIntersections(separated));
+    ExpectSeparatedFigureEight(resolver.ResolveOuterContour(MakePolyLine(kFigureEight), s), s);
 }
 
 TEST(ResolverTest, InnerCurlIsDropped)
@@ -449,15 +465,12 @@
                        {2, 2}, {2, 3}, {1, 3}, {1, 1}, {0, 0}};
     const Path outer = {{0, 0}, {4, 0}, {4, 4}, {0, 4}, {0, 2}, {1, 2}, {1, 1}, {0, 0}};
     qv2dSelfintersectionResolver resolver;
-    EXPECT_EQ(outer, PathOf(resolver.ResolveOuterContour(MakePolyLine(curl), 0)));
-
-    std::vector<qv2dPolyLine<double>> out;
+    EXPECT_EQ(outer, OuterPath(resolver, curl));
+
     // `Resolve` also delivers the curl as a polyline of its own, after the outer one, whereas
     // `ResolveOuterContour` leaves it out.
-    resolver.Resolve(MakePolyLine(curl), out, 0, false);
-    ASSERT_EQ(2u, out.size());
-    EXPECT_EQ(outer, PathOf(out[0]));
-    EXPECT_EQ((Path{{1, 3}, {1, 2}, {2, 2}, {2, 3}, {1, 3}}), PathOf(out[1]));
+    const Path inner = {{1, 3}, {1, 2}, {2, 2}, {2, 3}, {1, 3}};
+    EXPECT_EQ((std::vector<Path>{outer, inner}), ResolvedPaths(resolver, curl));
 }
 
 TEST(ResolverTest, OverlapIsWalkedTwice)
@@ -465,24 +478,12 @@
     // Two rooms joined by a corridor of zero width along the bottom.
     const Path rooms = {{0, 0}, {4, 0}, {4, 2}, {3, 2}, {3, 0}, {1, 0}, {1, 2}, {0, 2}, {0, 0}};
     qv2dSelfintersectionResolver resolver;
-    std::vector<qv2dPolyLine<double>> out;
     // The way out covers x = 0 to 4 on the axis and the way back covers 3 to 1. The points (1, 0)
     // and (3, 0) are inserted into the long segment, so each appears twice, and nine points become
     // eleven.
-    resolver.Resolve(MakePolyLine(rooms), out, 0, false);
-    ASSERT_EQ(1u, out.size());
-    EXPECT_EQ((Path{{0, 0},
-                    {1, 0},
-                    {3, 0},
-                    {4, 0},
-                    {4, 2},
-                    {3, 2},
-                    {3, 0},
-                    {1, 0},
-                    {1, 2},
-                    {0, 2},
-                    {0, 0}}),
-              PathOf(out[0]));
+    const Path walked = {{0, 0}, {1, 0}, {3, 0}, {4, 0}, {4, 2}, {3, 2},
+                         {3, 0}, {1, 0}, {1, 2}, {0, 2}, {0, 0}};
+    EXPECT_EQ(std::vector<Path>{walked}, ResolvedPaths(resolver, rooms));
 }
 
 TEST(ResolverTest, AdjacentOverlapFails)
@@ -490,9 +491,7 @@
     // A fold too wide for the spike test but within the contact tolerance.
     const Path fold = {{0, 0}, {2, 0}, {2 - 2e-7, 2e-11}, {1, 1}, {0, 0}};
     qv2dSelfintersectionResolver resolver;
-    std::vector<qv2dPolyLine<double>> out;
-    ExpectFailure("Can't resolve self-intersection.",
-                  [&] { resolver.Resolve(MakePolyLine(fold), out, 0, false); });
+    ExpectFailure("Can't resolve self-intersection.", [&] { ResolvedPaths(resolver, fold); });
 }
 
 TEST(ResolverTest, ResolverServesOneResolveAfterAnother)
